When a check on the captured warnings fails in the save game tests, the failure gives only two counts. The capture keeps the engine's log off the terminal, so what was actually logged is lost. Failures of the checks that count warnings or fatal messages should show the captured messages with their levels, and say so when nothing was logged. In the test of out-of-range values, the last checks for each case also fail without naming the case. Each failure there should name the value and the number being tried. What the tests accept must stay the same.

The tests here judge a load largely by what it logs, and they do it through counts: no warnings after a clean round trip, one warning for a refused value, one with a given prefix for a damaged save, two for a missing file. A count is a good condition but a poor report. When it is wrong, GoogleTest prints the expression, the number found and the number expected, and none of these says which message was there or which one was absent.

The cause is the way the log is captured. MessageCapture turns the echo to the terminal off while a test runs and stores each message in a list, which disappears with the fixture. That keeps a passing run quiet, but it also means that a failing run has no other record of the texts. The list is still complete at the moment a check fails, so the information only has to be put into the failure message.

I add a LogText helper to the fixture, which builds one string from m_log.All(), with a line for each message holding its level and its text. The level matters because a count looks at one level only: a message with the expected wording but posted as System rather than Warning gives a count of 0, and the text alone would not explain that. A small LevelName function turns the enumerator into a word. It has a case for each of the five levels and no default, so a compiler that warns about unhandled enumerators can point at it if a level is ever added.

An empty log needs its own wording. If a damaged save is refused silently, the count is 0 where 1 is expected, and a bare heading with nothing below it would look like a fault in the helper. LogText therefore says that nothing was logged, which separates a missing warning from one with a different beginning.

The alternative is to print the log once in TearDown whenever the test has failed. That would need fewer changes, but it does not suit the test of out-of-range values, which clears the capture before each load. By the time TearDown runs, only the last case's messages remain, and the failure may belong to a much earlier one. Streaming the text into the check itself takes the log as it stands when that check fails. GoogleTest evaluates the streamed part only on failure, so a passing check builds no string.

The same test has a second gap. Most of its checks append c.szName and c.fValue by hand, but the final two, on m_iWheelCaps[5] and on the vehicle name "Van", append nothing. Since they run once per case, a failure there does not say which case broke the rest of the save. I replace the repeated suffix with a SCOPED_TRACE set just before the load. It covers every check until the end of that pass through the loop, including those two, and it goes out of scope before the next case begins.

Take the case with name "time of day" and value 1.5, and suppose the wheel cap comes back as 0. Under the present lines the failure shows 0 against 1 and no case at all. Under the new lines the same failure carries a trace reading "time of day 1.5". Now take the case "credits" with -500, which is meant to be kept, and suppose that one warning is logged anyway. At present the report is 1 against 0 followed by the case; afterwards it also quotes that warning, so a complaint about credits can be told from one about something unrelated.

For the damaged saves, the check that Load returns false gets the log as well. If a load succeeds by mistake, the log may hold a warning that a value was set back, which would be the quickest hint that the damage was tolerated rather than detected. The check that nothing fatal was logged gains even more, because a fatal message is exactly the text one wants to read. In the missing-file test, where two attempts should give two warnings, a count of 1 is now accompanied by the single message that did arrive.

No condition changes. Each comparison keeps its operands, its expected value and its strength, and only what follows the check differs. The ASSERT on the load stays an ASSERT, so a case that fails to load still ends the test before the state is read. LogText only reads the capture, so it cannot disturb a later count in the same test.

I don't add a test for the helper itself. Its output appears only when a check fails, and pinning its wording would tie the suite to a layout that exists for people to read. What is worth confirming by hand is that a deliberately wrong expected count prints the messages, and that a wrong wheel cap in the loop names its case. No new include should be needed, since VMessage and VMessageLevel are already in use here.

@@ -149,6 +149,34 @@
             rewards.m_Rewards.push_back(std::make_unique<Reward>());
         for (int i = 0; i < iObjects; ++i)
             rewards.m_RewardObjects.push_back(std::make_unique<RewardObject>());
+    }
+
+    static const char* LevelName(VMessageLevel level)
+    {
+        switch (level) {
+        case VMessageLevel::System:
+            return "System";
+        case VMessageLevel::Warning:
+            return "Warning";
+        case VMessageLevel::Fatal:
+            return "Fatal";
+        case VMessageLevel::MessageBox:
+            return "MessageBox";
+        case VMessageLevel::ScreenLine:
+            return "ScreenLine";
+        }
+        return "Unknown level";
+    }
+    // Every captured message with its level, to be streamed into a check. The capture keeps the log
+    // off the terminal, so a failed count would otherwise not tell what was logged instead.
+    std::string LogText() const
+    {
+        if (m_log.All().empty())
+            return "Captured log: nothing was logged";
+        std::string text = "Captured log:";
+        for (const VMessage& m : m_log.All())
+            text += std::string("\n  ") + LevelName(m.level) + ": " + m.text;
+        return text;
     }
 
     MessageCapture m_log;
@@ -232,7 +260,7 @@
     EXPECT_EQ(loaded.m_iCoffeeCount, 1);
     EXPECT_EQ(loaded.m_iFuseCount, 2);
     EXPECT_EQ(loaded.m_iVBeltCount, 3);
-    EXPECT_EQ(m_log.Count(VMessageLevel::Warning), 0);
+    EXPECT_EQ(m_log.Count(VMessageLevel::Warning), 0) << LogText();
 }
 
 TEST_F(SaveGameTest, TheFileBeginsWithTheEnginesArchiveVersion)
@@ -318,7 +346,10 @@
                                   &save.vehicle[3], &save.timeOfDay, &save.credits};
         *targets[c.field] = c.fValue;
         m_log.Clear();
-        ASSERT_TRUE(Load(save)) << c.szName << " " << c.fValue;
+        // Names the case in the failure of any check up to the end of this pass, those on the rest
+        // of the save included.
+        SCOPED_TRACE(::testing::Message() << c.szName << " " << c.fValue);
+        ASSERT_TRUE(Load(save)) << LogText();
         const GameState& state = State();
         // A vehicle whose placement is refused must still be in the list; at() throws if it is
         // not, where plain indexing would be undefined.
@@ -331,13 +362,13 @@
         const float defaults[] = {0, 0, 0, 0, 0, 0};
         // A NaN is never equal to itself, but the NaN cases are refused, so the comparison is with
         // the default.
-        EXPECT_EQ(loaded[c.field], c.bKept ? c.fValue : defaults[c.field]) << c.szName << " " << c.fValue;
-        EXPECT_EQ(m_log.Count(VMessageLevel::Warning), c.bKept ? 0 : 1) << c.szName << " " << c.fValue;
+        EXPECT_EQ(loaded[c.field], c.bKept ? c.fValue : defaults[c.field]);
+        EXPECT_EQ(m_log.Count(VMessageLevel::Warning), c.bKept ? 0 : 1) << LogText();
         const bool bNamed = std::any_of(m_log.All().begin(), m_log.All().end(), [&](const VMessage& m) {
             return m.text.find(c.szName) != std::string::npos;
         });
         // The value's name appears in the log exactly when it was refused.
-        EXPECT_EQ(bNamed, !c.bKept) << c.szName << " " << c.fValue;
+        EXPECT_EQ(bNamed, !c.bKept) << LogText();
         // The rest of the save stands.
         EXPECT_EQ(state.m_iWheelCaps[5], 1);
         EXPECT_EQ(state.m_VehicleStates.at(0).vehicleName, "Van");
@@ -391,7 +422,8 @@
     EXPECT_EQ(State().FindVariable("V_PickupFuel")->GetString(), "full");
     // The minimum is still attempted on the text variable; the attempt is turned down with this
     // one warning.
-    EXPECT_EQ(m_log.CountStartingWith(VMessageLevel::Warning, "Game variable 'V_PickupFuel'"), 1);
+    EXPECT_EQ(m_log.CountStartingWith(VMessageLevel::Warning, "Game variable 'V_PickupFuel'"), 1)
+        << LogText();
 }
 
 TEST_F(SaveGameTest, ThirtySavedRewardFlagsOnTwentyEightRewardsApplyTheFirstTwentyEight)
@@ -486,15 +518,15 @@
     GameState* pCurrent = Current();
     HandSave save;
     GetParam().damage(save);
-    EXPECT_FALSE(Load(save));
+    EXPECT_FALSE(Load(save)) << LogText();
     // The same object, not an equal copy: a failed load has to build its state apart and put it in
     // place only on success.
     EXPECT_EQ(Manager().m_pGameState, pCurrent);
     EXPECT_EQ(State().m_fCredits, 99.0f);
     // Exactly one warning, so a failure deep in the file is not reported again at each level above
     // it.
-    EXPECT_EQ(m_log.CountStartingWith(VMessageLevel::Warning, GetParam().warning), 1);
-    EXPECT_EQ(m_log.Count(VMessageLevel::Fatal), 0);
+    EXPECT_EQ(m_log.CountStartingWith(VMessageLevel::Warning, GetParam().warning), 1) << LogText();
+    EXPECT_EQ(m_log.Count(VMessageLevel::Fatal), 0) << LogText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, DamagedSaveTest, ::testing::ValuesIn(kDamagedSaves),
@@ -508,7 +540,7 @@
     EXPECT_EQ(Manager().m_pGameState, pCurrent);
     // One message for each of the two attempts; the autosave fails in the same way as a named
     // file.
-    EXPECT_EQ(m_log.CountStartingWith(VMessageLevel::Warning, "Couldn't open file!"), 2);
+    EXPECT_EQ(m_log.CountStartingWith(VMessageLevel::Warning, "Couldn't open file!"), 2) << LogText();
 }
 
 } // namespace
